The zlib tests cover whole-buffer compression and expansion, but not TZlibInflater, which readers use to expand a stream step by step. Add coverage for it: the steps together yield the original data, a step stays within the requested room and the documented 64 KiB bound, nothing is appended after the end, and a wrong checksum raises the documented error. Otherwise a regression there could go unnoticed.

The opening comment says that this file checks ZlibCompress and ZlibExpand against each other and against zlib's own functions. It does not mention TZlibInflater, the class in platform/Zlib.h for readers that decide as the output grows where to stop. The class makes its own promises. Expand appends at most room bytes and at most 64 KiB, returns false and appends nothing once the stream or the input has ended, and raises EZlibError "error" on damage. A passing ZlibExpand test says little about these, because ZlibExpand returns one finished buffer and has no steps to observe.

I test the class directly and compare its output with the data given to ZlibCompress. Comparing with the result of ZlibExpand would be weaker, since the two probably share habits, and an error common to both would then pass. I use the overload that appends to a std::vector. The other one takes a TByteBlocks, which platform/Zlib.h only declares, so testing it would need another header and would say nothing more about the 64 KiB bound, which that overload does not have.

The input is ZlibPieceSize + 1 bytes, that is 1048577, so the stream crosses the boundary between two compressed pieces. Three rooms matter: 1000 bytes, where the room is the tighter bound; 65536 bytes, where both bounds agree; and 262144 bytes, where only the 64 KiB bound limits a step. With a room of 262144, a correct inflater needs at least 17 successful steps. An inflater that ignored the bound could append 262144 bytes at once, which today would fail no check on TZlibInflater here, and which the new size check rejects on that step. I must not require that each step makes progress, because the header allows a successful step to append nothing.

The end deserves its own check. The loop records the size after each successful step, so bytes appended by the call that returns false would show as a difference from that size. One more call after the end must also return false and leave the size alone. The final comparison with the source then catches lost, repeated or reordered bytes.

For damage, I take 10000 compressible bytes and flip bits in the last byte of the stream, which belongs to the Adler-32 checksum. The checksum follows the data, so with a room of 1000 several steps may succeed before the error appears, and the test has to keep stepping until it does. If the loop finishes quietly, the test fails explicitly. If EZlibError arrives, its text must be "error". I do not check how many bytes were appended before the exception, since the header promises nothing about that. The opening comment should name TZlibInflater too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ZlibCompress and ZlibExpand against each other and against zlib's own functions, so an
  * error shared by both would still show. Sample supplies repeatable input, and ExpandError turns
- * success or failure into text that can be compared.
+ * success or failure into text that can be compared. TZlibInflater, which expands step by step, is
+ * checked against the data that ZlibCompress was given.
  */
 #include "platform/Exceptions.h"
 #include "platform/Zlib.h"
@@ -80,6 +81,42 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), src.begin()));
 }
 
+TEST(Zlib, InflaterStepsGiveTheWholeStream) {
+    std::vector<uint8_t> src = Sample(size_t(ZlibPieceSize) + 1, true);
+    std::vector<uint8_t> z = ZlibCompress(src.data(), int64_t(src.size()));
+    // A step appends at most 64 KiB, however much room it is given.
+    const int64_t most = 64 << 10;
+    for (int64_t room : {int64_t(1000), most, 4 * most}) {
+        TZlibInflater inflater(z.data(), int64_t(z.size()));
+        std::vector<uint8_t> out;
+        size_t before = 0;
+        while (inflater.Expand(out, room)) {
+            ASSERT_LE(out.size() - before, size_t(room < most ? room : most));
+            before = out.size();
+        }
+        // The step that returns false appends nothing, and neither does one after it.
+        EXPECT_FALSE(inflater.Expand(out, room));
+        EXPECT_EQ(out.size(), before);
+        EXPECT_EQ(out, src);
+    }
+}
+
+TEST(Zlib, InflaterRaisesErrorOnAWrongChecksum) {
+    std::vector<uint8_t> src = Sample(10000, true);
+    std::vector<uint8_t> z = ZlibCompress(src.data(), int64_t(src.size()));
+    z.back() ^= 0x55;
+    TZlibInflater inflater(z.data(), int64_t(z.size()));
+    std::vector<uint8_t> out;
+    // The checksum follows the data, so the first steps may succeed.
+    try {
+        while (inflater.Expand(out, 1000)) {
+        }
+        FAIL() << "the stream ended without an error";
+    } catch (const EZlibError& e) {
+        EXPECT_STREQ(e.what(), "error");
+    }
+}
+
 TEST(Zlib, DamagedDataAndTheCapRaiseError) {
     std::vector<uint8_t> src = Sample(10000, true);
     std::vector<uint8_t> z = ZlibCompress(src.data(), int64_t(src.size()));
